A target such as "#12x" or "#3 Valve" is correctly parsed as a caption, but the ParsedTarget still carries the leading digits in number, as if an id had been recognised. A target that ends up as a caption should leave number at its default, so that code reading the result is not misled. Which form each target gets must stay the same.

ParseWholeNumber reports its verdict through a bool and its value through an int reference that it passes straight to std::from_chars. That function writes the value as soon as it has converted some leading digits, so for "12x" the reference holds 12 even though the helper returns false. The existing comment warns callers to heed the result, but ParseTarget passes parsed.number itself as the output. When the check fails, control moves on with the same parsed object, and the half-read number goes out with the caption.

With "#12x", the present lines give the Caption form, the caption "#12x" and number 12. ParsedTarget documents number as the id or the N of KIND:N, so a caption should have neither. With the new lines the form and caption are the same, and number stays 0. "#12" still gives the Id form with number 12. The harm today is probably limited to code that inspects the parsed result directly, because a lookup should need the number only for the other two forms.

I could parse into a local int in the '#' branch, as the colon branch already does with n, or reset parsed.number before falling through. Both would leave a helper that writes to its output on failure, and the next caller could make the same mistake. Returning std::optional<int> removes the trap, because there is no value to read unless the whole text converted. Both calls in ParseTarget have to follow the new signature. In the colon branch, the separate tests for empty digits and a leading minus become unnecessary: empty text gives nullopt, and the requirement that N be at least 1 already rejects negative numbers and "-0". So "edit:2" still gives KindIndex with 2, while "edit:0", "edit:-1" and "edit:" remain captions.

A number too large for an int still sets ec and yields nullopt, so such a target stays a caption, and "#-5" remains a valid id. The existing test compares the form that ParseTarget returns, which cannot reveal this problem. A useful test would also check that number is 0 for "#12x" and "#3 Valve", and that it is 12 for "#12" and 2 for "edit:2".

@@ -11,21 +11,26 @@
 
 #include <charconv>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace simuser {
 namespace {
 
-// A whole decimal number, optionally negative; nothing else.
-bool ParseWholeNumber(std::string_view text, int& out) {
+// A whole decimal number, optionally negative; nullopt for anything else.
+std::optional<int> ParseWholeNumber(std::string_view text) {
     if (text.empty()) {
-        return false;
+        return std::nullopt;
     }
+    int value = 0;
     const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, out);
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     // Both checks are needed: "12x" converts to 12 but stops before the x, and a number too large
-    // for an int sets ec. The first case has already written out, so callers must heed the result.
-    return ec == std::errc() && ptr == end;
+    // for an int sets ec. The 12 of the first case must not reach the caller.
+    if (ec != std::errc() || ptr != end) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 win::HWND NextSibling(win::HWND hwnd) {
@@ -115,22 +120,23 @@
 
 ParsedTarget ParseTarget(const std::string& target) {
     ParsedTarget parsed;
-    if (target.size() > 1 && target[0] == '#' &&
-        ParseWholeNumber(std::string_view(target).substr(1), parsed.number)) {
-        parsed.form = ParsedTarget::Form::Id;
-        return parsed;
+    if (target.size() > 1 && target[0] == '#') {
+        if (const auto id = ParseWholeNumber(std::string_view(target).substr(1))) {
+            parsed.form = ParsedTarget::Form::Id;
+            parsed.number = *id;
+            return parsed;
+        }
     }
     // The first colon splits the string, so "edit:2" gives edit and 2, while "edit:2:3" leaves
     // "2:3", which isn't a whole number, and becomes a caption.
     if (const std::size_t colon = target.find(':'); colon != std::string::npos) {
         const std::string_view view(target);
         const auto kind = KindFromName(view.substr(0, colon));
-        int n = 0;
-        const std::string_view digits = view.substr(colon + 1);
-        if (kind && !digits.empty() && digits[0] != '-' && ParseWholeNumber(digits, n) && n >= 1) {
+        const auto n = ParseWholeNumber(view.substr(colon + 1));
+        if (kind && n && *n >= 1) {
             parsed.form = ParsedTarget::Form::KindIndex;
             parsed.kind = *kind;
-            parsed.number = n;
+            parsed.number = *n;
             return parsed;
         }
     }
